CryptoTest leaves three parts of the platform's crypto interface without any check: the `sha1` overload that writes into the caller's 20 bytes, `appendBase64Encode`, and `RsaKey::publicKey()`. `shortTextSha1` is checked at only four text lengths. A fault in any of these could pass the suite unnoticed.

Please extend the tests so that the caller-array digest, the appended base64 and the extracted public key are held to the results of the functions already tested. `shortTextSha1` should also agree with `sha1` for texts of 0 to 130 bytes. All existing checks must stay.

The digest test drives `c.fn(c.input)` through its table and then calls `sha1` once more with a `Bytes` argument. Both routes take a digest as a returned `Bytes`. The crypto header also declares a `sha1` that fills a `uint8_t (&out)[20]` and is meant for hot paths, because it does not allocate. None of these assertions reaches that overload, so a mistake in it alone would leave the test green.

Base64 has the same gap. The vector loop compares `base64Encode(v[0])` with `v[1]` and then decodes `v[1]` again. The header promises that `appendBase64Encode` appends the same text to an existing string. That promise has two halves, the right characters and the preserved prefix, and the loop checks neither of them for the appending function.

For RSA, the lines after the signature show that `publicKey` rejects a signature for a different message and cannot sign. That `publicKey` is an object parsed from DER. `RsaKey::publicKey()`, which derives the public half directly from a key object, is a separate entry point. It deserves the same expectations, since a caller who hands out that half relies on it holding no private data.

The simplest option would be to repeat known answers for each of these functions. I do that for two `sha1` texts, so that the new test does not rest only on a comparison between two functions that may share code. For the wide range of lengths I compare with the returning function instead. A table of 131 hex digests would be long and hard to review, and the returning `sha1` is already held to published values.

The range of 0 to 130 bytes comes from how SHA-1 pads. A block is 64 bytes, and the padding needs at least 9 bytes: one marker byte and eight for the length. A text of 55 bytes therefore fits in one block, while 56 bytes need two. Likewise 119 bytes fit in two blocks and 120 need three. Running through every length up to 130 crosses both steps and also covers the exact multiples 64 and 128.

The contents of those inputs matter as well. A run of one letter would hide bytes that change places, and it would never contain a zero byte. I prefer a small helper, `countingBytes`, that returns the values 0, 1, 2 and so on in a `std::string`. Every non-empty input then starts with a zero byte, so code that measured the text as a C string would see length 0 and give the digest of empty input. A `std::string` converts to both `ByteView` and `std::string_view`, so one helper serves all the functions.

Writing into the caller's memory brings a risk that a returned vector does not have, namely writing outside the 20 bytes. I place the array in a struct between two fields of four bytes each, filled with 1 to 4 and 5 to 8. After all the calls, both fields must still hold those values. This is no full replacement for a memory checker, but it catches a write that runs slightly over either end.

The same array should serve every call in that test. Each digest then has to replace the previous one completely, and an overload that wrote only part of its output would leave stale bytes behind. With "abc" the array must read a9993e364706816aba3e25717850c26c9cd0d89d. The 56-letter text that follows must then turn it into 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

For `shortTextSha1`, the length sweep belongs after the two rounds and before the threads start. The existing `digestOf` lambda already turns the result into hex, so I compare it with `hexEncode(sha1(text))`. According to its header, this function copies a context that was initialised once per thread. Running 131 texts of growing length one after another on one thread is therefore also a useful check that no state leaks from one text into the next.

In the vector loop, I start a string as "data:" and append the encoding of `v[0]`. For "f" the present assertion only establishes that `base64Encode` gives "Zg==". The new one also requires the string to become "data:Zg==". An `appendBase64Encode` that replaced the string instead of extending it would leave "Zg==" and fail, whereas today nothing in the loop would notice.

One call per string does not settle what several calls do. Appending "f" and then "foo" must give "Zg==Zm9v", because each call encodes its own data and closes it with its own padding. It must not give "ZmZvbw==", which is the encoding of the joined bytes "ffoo". I pin this down in a test of its own, and continue with pieces of 0 to 69 bytes. That covers all three remainders modulo 3, and the string probably reallocates several times on the way.

For `publicKey()` there are three sources worth asking: the generated key, the private key read back from DER, and the key that is already public. The result should be the same for all three, so a loop over them is enough. Each half must report `isPrivate()` as false, have a block size of 256, return exactly `publicDer`, and give empty private data. It must also accept the signature over "hi", refuse it for "ho", and fail to sign. All of this follows from the header, which calls the result the public half alone.

I keep these checks in the existing RSA test rather than in a new one. A separate test would need another 2048-bit key, and generating one is probably the slowest step in the suite. The keys, the message and the signature are already at hand just before the malformed DER cases, so the loop fits there. I assert that each pointer is non-null before using it, so that a failure is reported instead of crashing the run.

The comment at the top of the file says that fixed output is compared with known answers. Once some results are also compared with a sibling function, that description is incomplete, so it should mention this second kind of check. No new include is needed, because `std::pair`, `std::string` and `std::shared_ptr` are already in use. The new code only adds assertions, so every existing check keeps its place and its strictness.

@@ -3,7 +3,9 @@
  * seen from outside. Where the output is fixed, it is compared as hex with known answers, so a
  * fault in hexEncode would show up in the digest tests as well. Encoders are also run through
  * their decoders, and decoders and key parsers are given malformed input, which must produce an
- * empty result. Random output is checked for size, form and difference.
+ * empty result. Random output is checked for size, form and difference. Functions that write into
+ * storage of the caller are also compared with the ones that return the same result, and must leave
+ * the rest of that storage as it was.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -20,6 +22,14 @@
 
 namespace vod {
 namespace {
+
+// The bytes 0, 1, 2 and so on, `n` of them. The zero byte in front shows up code that takes the text
+// for a C string, and as neighbours differ, bytes that change places change the result.
+std::string countingBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 TEST(CryptoTest, DigestKnownAnswers) {
   struct Case {
@@ -44,6 +54,35 @@
   EXPECT_EQ(hexEncode(sha1(Bytes{'a', 'b', 'c'})), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The sha1 that fills the caller's array gives the digest that the returning one gives, and writes
+// nothing on either side of the 20 bytes.
+TEST(CryptoTest, Sha1IntoCallerArray) {
+  struct Guarded {
+    uint8_t before[4];
+    uint8_t digest[20];
+    uint8_t after[4];
+  } guarded = {{1, 2, 3, 4}, {}, {5, 6, 7, 8}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  // One array serves every call, so each digest has to replace all of the one before it.
+  for (const auto& [text, hex] : cases) {
+    sha1(text, guarded.digest);
+    EXPECT_EQ(hexEncode(ByteView(guarded.digest, sizeof guarded.digest)), hex) << text;
+  }
+  // Padding takes at least 9 bytes of the 64-byte blocks, so a further block is needed from 56 and
+  // from 120 bytes on. These lengths cross both steps.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text = countingBytes(n);
+    sha1(text, guarded.digest);
+    EXPECT_EQ(Bytes(guarded.digest, guarded.digest + 20), sha1(text)) << n;
+  }
+  EXPECT_EQ(Bytes(guarded.before, guarded.before + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(guarded.after, guarded.after + 4), (Bytes{5, 6, 7, 8}));
+}
+
 // The short-text digest answers the known digests, one text after another on one thread (each
 // from a fresh copy of the initialised context) and on several threads at once.
 TEST(CryptoTest, ShortTextSha1KnownAnswers) {
@@ -63,6 +102,12 @@
   // call would change an answer.
   for (int round = 0; round < 2; ++round) {
     for (const auto& [text, hex] : cases) EXPECT_EQ(digestOf(text), hex) << text.substr(0, 20);
+  }
+  // Every length from 0 to 130 agrees with sha1(), across the steps at 56 and 120 bytes where the
+  // padded text grows by a block.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text = countingBytes(n);
+    EXPECT_EQ(digestOf(text), hexEncode(sha1(text))) << n;
   }
   std::vector<std::thread> threads;
   // The threads count mismatches here, and the single assertion is made once they have been
@@ -111,6 +156,10 @@
                               {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
     EXPECT_EQ(base64Encode(v[0]), v[1]);
+    // The appending form puts the same text behind what the string already holds.
+    std::string appended = "data:";
+    appendBase64Encode(v[0], appended);
+    EXPECT_EQ(appended, std::string("data:") + v[1]);
     auto back = base64Decode(v[1]);
     ASSERT_TRUE(back) << v[1];
     EXPECT_EQ(std::string(back->begin(), back->end()), v[0]);
@@ -122,6 +171,24 @@
   const char* bad[] = {
       "Zg=", "Z", "Zm9v YmFy", "Zm9v\n", "Zm-_", "Zh==", "Zm9=", "====", "Zg===", "Z===", "Zm=v"};
   for (const char* b : bad) EXPECT_FALSE(base64Decode(b)) << b;
+}
+
+// Each call of appendBase64Encode encodes its own data, padding included, and keeps the text of the
+// calls before it.
+TEST(CryptoTest, Base64AppendsCallAfterCall) {
+  std::string out;
+  appendBase64Encode("f", out);
+  EXPECT_EQ(out, "Zg==");
+  // The joined bytes "ffoo" would encode to another text, without padding in the middle.
+  appendBase64Encode("foo", out);
+  EXPECT_EQ(out, "Zg==Zm9v");
+  std::string expected = out;
+  for (size_t n = 0; n < 70; ++n) {
+    const std::string piece = countingBytes(n);
+    appendBase64Encode(piece, out);
+    expected += base64Encode(piece);
+    EXPECT_EQ(out, expected) << n;
+  }
 }
 
 TEST(CryptoTest, WebSafeBase64) {
@@ -203,6 +270,19 @@
   EXPECT_FALSE(publicKey->verifySha256(Bytes{'h', 'o'}, *signature));
   EXPECT_FALSE(publicKey->signSha256(message));
 
+  // publicKey() gives the public half alone, whether the key was generated, read from private data
+  // or public already: it checks the same signatures, but neither signs nor gives private data.
+  for (const auto& half : {key->publicKey(), privateKey->publicKey(), publicKey->publicKey()}) {
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(half->isPrivate());
+    EXPECT_EQ(half->blockSize(), 256u);
+    EXPECT_EQ(half->publicKeyData(), publicDer);
+    EXPECT_TRUE(half->privateKeyData().empty());
+    EXPECT_TRUE(half->verifySha256(message, *signature));
+    EXPECT_FALSE(half->verifySha256(Bytes{'h', 'o'}, *signature));
+    EXPECT_FALSE(half->signSha256(message));
+  }
+
   Bytes trailing = publicDer;
   // The parser must use up its input exactly: one byte too many or one too few is refused, as is a
   // public key offered as a private one.
